A player's own settings file can change one field of a settings object, but not one field of a list entry. To move a single banner, the player has to copy the whole shipped list, and that copy then hides later changes to the shipped one. Let the player's file change individual existing entries of a shipped list by their index, leaving the other entries as shipped. Lists and null must still replace.

`LayOver` recurses only when both `base` and `over` are objects. In every other pairing it assigns `over` to `base`, so a list in the player's file replaces the shipped list completely. For a list of banners this is too coarse: changing one `position` means repeating every entry with all its fields, and the copy goes stale when the shipped list changes.

JSON has no syntax for "entry 0 of that list", but an object with index keys expresses it and fits the existing rule that objects merge. Take a shipped `banners` of `[{"id":"a","position":"TopLeft"},{"id":"b"}]` and a player's `{"0":{"position":"BottomRight"}}`. At present the object takes the list's place, and `Parse` then reports that `banners` should be a list or null and keeps the default slot, so both shipped entries are lost. With the new branch the result is `[{"id":"a","position":"BottomRight"},{"id":"b"}]`. I considered matching entries by a `name` field instead, but `LayOver` is generic and knows nothing about banners, and names may be absent or repeated. Merging two lists position by position would break players whose list is meant to replace the shipped one.

The branch must apply only when the meaning is clear. I require `base` to be a list, `over` to be a non-empty object, and every key of `over` to be the index of an existing entry. Comparing keys with `std::to_string(i)` accepts only the plain decimal form, so `"01"` and `"-1"` do not match, and `std::stoul` can then convert the accepted keys safely. Anything else keeps its present result. For the two-entry list above, `{"2":{"id":"c"}}` names an entry that does not exist, so the object still replaces the list and `Parse` still warns and keeps the default slot. Applying only the matching keys of a mixed object would hide a mistake, so I leave the replacement whole. A short comment beside that warning is worthwhile, because a wrong index now ends up there.

Each picked entry goes through `LayOver` again, so objects within it merge key by key, lists within it can be picked from in the same way, and a plain value or null replaces the entry. A null therefore does not shorten the list in the merged document. The rule holds for any list in the settings document, not only `banners`. The start-up code passes the result of `ReadSettingsDocument` straight to `AdsSettings::Parse`, and that reader needs no new behaviour because it still receives an ordinary list.

Tests should pin down that one picked entry changes only the given field while its other fields and its neighbours stay, and that two indexes in one object both apply. They should also check that an index equal to the list's size, a mixed set of keys and an empty object still replace the list, as do a list and a null.

@@ -154,6 +154,8 @@
                     s.Banners->push_back(std::move(slot));
                 }
             } else {
+                // Also where an object from the player's file ends up when it names an entry that
+                // the shipped list does not have: LayOver then puts it in the list's place.
                 r.Bad("banners", "a list or null");
             }
         }
@@ -199,9 +201,29 @@
     return FileRead::Ok;
 }
 
-// Objects merge key by key, recursively; anything else in `over` (a list, a null, a number)
-// replaces what `base` had, so "banners": null still means no slots.
+// Whether `over` picks entries of the list `base`: a non-empty object whose every key is the index
+// of an entry that exists, in plain decimal ("0", not "00").
+bool PicksEntries(const json& base, const json& over) {
+    if (!base.is_array() || !over.is_object() || over.empty())
+        return false;
+    size_t found = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (over.contains(std::to_string(i)))
+            ++found;
+    }
+    return found == over.size();
+}
+
+// Objects merge key by key, recursively, and an object that picks entries of a list merges into
+// those entries; anything else in `over` (a list, a null, a number) replaces what `base` had, so
+// "banners": null still means no slots.
 void LayOver(json& base, const json& over) {
+    // Laying {"1":{"x":5}} over [{"x":1},{"x":2,"y":3}] gives [{"x":1},{"x":5,"y":3}].
+    if (PicksEntries(base, over)) {
+        for (const auto& [key, value] : over.items())
+            LayOver(base[std::stoul(key)], value);
+        return;
+    }
     if (!base.is_object() || !over.is_object()) {
         base = over;
         return;
